When the preview view is resized, or the screen scale or scope radius is set to a new value, a preview scale that was already computed stays in force, so the scope shows a wrongly sized window. The geometry should refit itself after such a change, but not when the same values are set again.

`setup` and `setPreviewSize` only store their inputs or values derived from them. Neither touches `m_previewScale`, although the aspect-fill scale depends on the preview size and the screen scale, and the scaled radius depends on the scope's radius in device pixels. `refresh` is documented to recompute when the geometry was never computed, was invalidated, or was made for a frame of another size. A new view size or screen scale is none of these, so the old fit survives unless the caller also remembers to call `invalidate()`.

Take a 320 × 480 point preview at screen scale 2 with 640 × 480 frames: the aspect-fill scale is max(960 / 640, 640 / 480) = 1.5. If `setPreviewSize` then receives 768 × 1024, the right scale is 3.2, but today `previewScale()` still returns 1.5 after the call. With the new behaviour it returns 0, and the next refresh that finds a picture fits the frame again. Calling `setPreviewSize` with 320 × 480 a second time leaves 1.5 in place, so a repeated layout pass with the same size costs no new fit.

I reset the scale through the existing `invalidate()`, because that is already the way to request a new fit and the documented conditions of `refresh` stay true. Comparing inputs on every tick would need the last preview size and screen scale to be remembered in further members. In `setup` I compare both the screen scale and `m_scopeScreenRadius`, since one can change without the other. At scale 2, lowering `largestSide` from 600 to 120 on a phone takes the screen radius from 200 to 120 while the scale stays the same. Going from 2.0 to 2.004 with a radius of 100 keeps the truncated 200, yet the fit differs. I do each `exchange` in its own statement so that a short-circuiting `||` cannot skip a store.

The reset comes after the new values are stored. These fields are relaxed atomics, so a recomputation already in flight on the ticking thread could still write its old scale after the reset. `invalidate()` has the same exposure today, and both setters are meant to be called before the timer runs, so I leave the threading as it is. Until the next fit, `previewScale()` reads 0, as it does after any invalidation, and the setters leave the scaled radius alone. A test should fit once and then check that a new preview size, a new screen scale and a smaller `largestSide` each lead to a new fit, and that repeating the same values keeps the scale.

@@ -25,19 +25,28 @@
     float scale = mainScreenScale;
     if (!(std::isfinite(scale) && scale > 0.0f))
         scale = 1.0f;
-    m_screenScale.store(scale, std::memory_order_relaxed);
+    const bool scaleChanged = m_screenScale.exchange(scale, std::memory_order_relaxed) != scale;
     // A window smaller than the device class's screen gets a scope that fits it.
     const std::int32_t radius = std::clamp(largestSide / 2, 1, tablet ? 300 : 100);
     m_scopePixelRadius.store(radius, std::memory_order_relaxed);
     m_scopePixelSize.store(2 * radius, std::memory_order_relaxed);
-    m_scopeScreenRadius.store(
-        static_cast<std::int32_t>(static_cast<float>(radius) * scale), std::memory_order_relaxed);
+    const auto screenRadius = static_cast<std::int32_t>(static_cast<float>(radius) * scale);
+    const bool radiusChanged
+        = m_scopeScreenRadius.exchange(screenRadius, std::memory_order_relaxed) != screenRadius;
+    // The preview scale and the scaled radius were made from the old values.
+    if (scaleChanged || radiusChanged)
+        invalidate();
 }
 
 void ScopeGeometry::setPreviewSize(QSizeF points)
 {
-    m_previewWidth.store(float(points.width()), std::memory_order_relaxed);
-    m_previewHeight.store(float(points.height()), std::memory_order_relaxed);
+    const float width = float(points.width());
+    const float height = float(points.height());
+    const bool widthChanged = m_previewWidth.exchange(width, std::memory_order_relaxed) != width;
+    const bool heightChanged = m_previewHeight.exchange(height, std::memory_order_relaxed) != height;
+    // The preview scale was fitted to the old size.
+    if (widthChanged || heightChanged)
+        invalidate();
 }
 
 void ScopeGeometry::guessScaledRadius(float contentsScale)
